A message window grows downwards from where it first stands, so a long text pushes its lower part past the foot of the screen, where the player cannot read it. Make the message dialogs, with and without a picture, use the room the screen has: a long one should move, and become wider if it must, so that its text is on the screen. Its title and close button should stay on the screen for any text. Messages that already fit must keep their size and place. The picture message should also have its final frame from the first draw.

Both Draw functions do their layout once, on the first draw. They measure the wrapped text, then call SetPosition with the left, top and right edges as they are and a bottom edge computed from the text. The window starts at 420 x 220 in the middle of the screen, so all growth goes downwards from a top edge that is already some way down. Neither function compares the new bottom edge with the screen.

With numbers: on a 1024 x 768 screen, a window 220 high in the middle has its top at 274. A plain message whose wrapped text is 600 high becomes 710 high, so its bottom edge is at 984, which is 216 pixels below the screen. The window as a whole would fit on that screen; only its place is wrong. On an 800 x 600 screen the top is at 190 and the same window is taller than the screen, so moving it is not enough.

That gives two remedies, in order. If the window would pass the foot of the screen but is no taller than the screen, I centre it again at its new height. If it is taller, I widen it in steps of 60 until the height fits or another step would exceed the screen's width, and then centre it. In the first example the result is a 420 x 710 window with its top at 29. In the second, a width of 420 leaves 360 for the text, 480 leaves 420 and 540 leaves 480. If the wrapped height falls roughly in proportion, 540 brings it to about 450 and the window to about 560, which fits in 600.

I considered drawing long texts in a smaller point size instead. That makes the longest messages the hardest to read, and the chosen size would have to be kept between draws, for which the class has no member. The width needs no new state, because the window's rectangle already holds it. Later draws take the client area from that rectangle, and DrawClientText wraps inside the client area with the same inset of 20 on each side that the measurement assumes.

The two classes differ only in how a client width turns into a window height. The plain message uses 110 plus the height of the text wrapped 40 narrower than the client area. The picture message uses 90 plus the height of the text wrapped beside the picture, and at least 170. So I put the placement rule in one local function, FitToText, and pass it that calculation as a callable, which it can ask again for every wider window. It takes the side margins as the difference between the window's width and the client area's width, so it does not repeat the dialog's inset as a number.

Messages that fit must come out exactly as now. When the bottom edge, cut to a whole number as before, is not below the screen, FitToText calls SetPosition with the same left, top and right edges and then UpdateClientArea. A text 90 high still gives a window 200 high, from 274 to 474 on the larger screen. A bottom edge exactly at the screen height counts as fitting, so the comparison is "less than or equal".

For the other case I use SetCentralSize, which centres the dialog and lays out its client area for the new size. It is the call that gives the window its first size, so the close button should follow it just as it does there. I pass it a whole-number height, in keeping with the cut that the ordinary case makes.

A text with very many line breaks can still be too tall at the widest step, because widening does not join its lines. For that case I limit the window's height to the screen's. Without the limit, centring would give the window a negative top edge and take the title and the close button off the screen. With it, both stay within reach, although the last lines of such a text still run past the foot.

The picture message has an ordering problem that this work would make worse. It calls GUI_Dialog::Draw first and does its layout afterwards, so its first frame shows a 220-high background with text laid out for another height. Once the window can also move sideways, that frame would show the background in one place and the text in another. I therefore do the layout before the dialog is drawn, as the plain message already does.

That layout needs the picture's right edge, so the picture is placed once before measuring and again on every draw, since the window may have moved in between. The part of the client area that the text cannot use is the picture's right edge relative to the client area, plus 10 and 20. For a 64-pixel picture centred 50 in, that is 112, so a client width of 400 gives a wrap width of 288, the same as now. The font is set for the measurement and set again after GUI_Dialog::Draw, because drawing the title probably leaves another font current.

Tests should pin down that a short message keeps its top edge, its width and its height of 110 plus the wrapped height. A text that passes the foot but is shorter than the screen should give a centred window still 420 wide. On an 800 x 600 screen, a longer one should come out wider than 420 with its rectangle inside the screen, and a text of many line breaks should leave the top edge at 0 or below it on the screen. For the picture message, the background recorded on the first draw should match that of the second.

@@ -1,12 +1,14 @@
 /*
  * Builds message dialogs whose height follows their text. The constructor stores the text with the
  * forename token put in and a 420 x 220 size; the first Draw measures the wrapped text, resizes
- * the window and sets m_laidOut so later draws skip that. GUI_TextureMessage keeps that text and
+ * the window and sets m_laidOut so later draws skip that. A window that would pass the foot of the
+ * screen is centred again, and made wider if it is too tall. GUI_TextureMessage keeps that text and
  * flag but draws a picture at the left and wraps the text into the narrower space beside it.
  */
 #include "GUI_Message.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "D3DEngine.h"
 #include "GTranslation.h"
@@ -18,6 +20,35 @@
 constexpr float kMessageHeight = 220.0f;
 constexpr float kMessagePictureSize = 64.0f;
 constexpr size_t kMessageTitleKept = 29;  // a title of this many characters or more is cut
+constexpr float kMessageWidthStep = 60.0f;  // a window taller than the screen is widened by this
+
+// The height of the window when its client area has the given width.
+using HeightForWidth = std::function<float(float)>;
+
+// Resizes the dialog to its text. The top edge and the width stay while the window ends on the
+// screen; one that would pass the foot is centred, after widening if it is taller than the screen.
+void FitToText(GUI_Dialog& dialog, const HeightForWidth& heightFor) {
+  const RECT& r = dialog.rect;
+  const RECT& client = dialog.GetClientArea();
+  const float screenWidth = (float)GetD3DEngine()->GetScreenWidth();
+  const float screenHeight = (float)GetD3DEngine()->GetScreenHeight();
+  float width = (float)(r.right - r.left);
+  const float sides = width - (float)(client.right - client.left);
+  float height = heightFor(width - sides);
+  const float bottom = (float)(int32_t)((float)r.top + height);
+  if (bottom <= screenHeight) {
+    dialog.SetPosition((float)r.left, (float)r.top, (float)r.right, bottom);
+    // The client area has to follow the new rect before anything is drawn into it.
+    dialog.UpdateClientArea();
+    return;
+  }
+  while (height > screenHeight && width + kMessageWidthStep <= screenWidth) {
+    width += kMessageWidthStep;
+    height = heightFor(width - sides);
+  }
+  // No taller than the screen, so the title and the close button stay on it for any text.
+  dialog.SetCentralSize(width, (float)(int32_t)std::min(height, screenHeight));
+}
 }  // namespace
 
 GUI_Message* GUI_Message::Create(const std::string& text, const std::string& title) {
@@ -44,14 +75,11 @@
   LibTextEngine* text = GetTextEngine();
   if (!m_laidOut) {
     text->SetCurrentFont("anime14.dds", 14.0f);
-    float clientWidth = (float)(m_clientArea.right - m_clientArea.left);
     // Text wraps 40 narrower than the client area; with a wrapped height of 90 the window becomes
-    // 110 + 90 = 200 tall, cut to a whole number by the int32_t cast.
-    float h = text->GetWrappedHeight(m_text.c_str(), clientWidth - 40.0f);
-    SetPosition((float)rect.left, (float)rect.top, (float)rect.right,
-                (float)(int32_t)((float)rect.top + 110.0f + h));
-    // The client area has to follow the new rect before the text is drawn into it.
-    UpdateClientArea();
+    // 110 + 90 = 200 tall.
+    FitToText(*this, [&](float clientWidth) {
+      return 110.0f + text->GetWrappedHeight(m_text.c_str(), clientWidth - 40.0f);
+    });
     m_laidOut = true;
   }
   GUI_Dialog::Draw();
@@ -78,23 +106,29 @@
 GUI_TextureMessage::~GUI_TextureMessage() = default;
 
 void GUI_TextureMessage::Draw() {
+  LibTextEngine* text = GetTextEngine();
+  const auto placePicture = [this] {
+    m_picture.PlaceLocal((float)m_clientArea.left + 50.0f, (float)m_clientArea.top + 50.0f);
+  };
+  if (!m_laidOut) {
+    text->SetCurrentFont("anime14.dds", 14.0f);
+    placePicture();
+    // The text runs from 10 right of the picture to 20 inside the client area's right edge.
+    const float beside = m_picture.Right() - (float)m_clientArea.left + 10.0f + 20.0f;
+    // At least 170 tall: a text 40 high gives max(130, 170) = 170, one 120 high gives 210.
+    FitToText(*this, [&](float clientWidth) {
+      return std::max(text->GetWrappedHeight(m_text.c_str(), clientWidth - beside) + 90.0f, 170.0f);
+    });
+    m_wrapWidth = (float)(m_clientArea.right - m_clientArea.left) - beside;
+    m_laidOut = true;
+  }
   GUI_Dialog::Draw();
-  // Placed on every draw from the current client area, since the first draw changes the window's
-  // height.
-  m_picture.PlaceLocal((float)m_clientArea.left + 50.0f, (float)m_clientArea.top + 50.0f);
+  // Placed on every draw from the current client area, since the window may have moved.
+  placePicture();
   // The picture is drawn only when its texture can be set; the text still follows.
   if (GetD3DEngine()->SetTexture(m_texture)) m_picture.DrawNoChecks();
-  LibTextEngine* text = GetTextEngine();
+  // Set on every draw: the dialog's own drawing may leave another font current.
   text->SetCurrentFont("anime14.dds", 14.0f);
-  if (!m_laidOut) {
-    // The text runs from 10 right of the picture to 20 inside the client area's right edge.
-    m_wrapWidth = ((float)m_clientArea.right - 20.0f) - m_picture.Right() - 10.0f;
-    // At least 170 tall: a text 40 high gives max(130, 170) = 170, one 120 high gives 210.
-    float h = std::max(text->GetWrappedHeight(m_text.c_str(), m_wrapWidth) + 90.0f, 170.0f);
-    SetPosition((float)rect.left, (float)rect.top, (float)rect.right, (float)(int32_t)((float)rect.top + h));
-    UpdateClientArea();
-    m_laidOut = true;
-  }
   text->AddWrappedString(m_text, m_picture.Right() + 10.0f, (float)m_clientArea.top + 20.0f, m_wrapWidth,
                          VBColor(0, 0, 0));
   text->ProcessTextQueue(-1);
